`arraysrc-embed --help` and `arraysrc-embed --version` exit with success even when standard output doesn't take the text, for example when it is redirected to a file on a full disk. A build script that captures the version then gets an empty or cut-off file and a status that says everything went well. When the text of either option can't be written completely, the run should say so on standard error and exit with the status the program uses for a failed write. Successful runs should print the same text as today and still exit with 0.

In `run_embed`, the `help` and `version` cases both call `std::printf` and then return `files::status_success` unconditionally. Neither case looks at what `printf` returns, at the error flag of `stdout`, or at whether the buffered text ever leaves the process. For these two options the printed text is the whole result of the run, so a lost write means that the run has failed while its status claims the opposite.

Checking the return value of `printf` would not be enough. When `stdout` goes to a file or a pipe it is normally fully buffered, so a short text such as the version line only lands in the buffer, and `printf` reports success. The real write happens when the stream is flushed at process exit, and by then `run_embed` has already chosen its status. The flush therefore has to happen before the status is decided, and its result has to count.

The opposite case matters too. The usage text may be longer than the buffer, in which case part of it is written during `printf` itself. If that write fails and the later flush succeeds, because space was freed in between or because nothing is left to write, `fflush` alone returns 0 for a text with a hole in it. The error flag of the stream stays set after the first failure, so I check `std::ferror(stdout)` as well as the result of `std::fflush(stdout)`. Both checks go into one small function, `printed_status`, which the two cases return, so they can't drift apart.

For the failure itself I use what the program already has. `files::fail` prints the program's name, a message and a path on standard error, and returns the status it is given. `files::status_io_failed`, which is 4, stands for a read or write that failed after the files were opened, and that is exactly this situation. Standard output has no path, so I pass the words "standard output" in its place. I don't add the system's reason for the failure, because `errno` may have been overwritten between a failed `printf` and the flush, and a wrong reason is worse than none.

Take `arraysrc-embed --version` with standard output redirected to `/dev/full`. Under the present lines, `printf` puts the line into the buffer, the case returns 0, and the flush at exit fails without a word. Under the new lines, `fflush` returns `EOF`, standard error gets `arraysrc-embed: can't write: standard output`, and the status is 4. With standard output going to an ordinary file that has space, both versions write the same line and return 0.

The `usage` case prints the same text on standard error after wrong arguments. Its status is already `files::status_usage`, a failure, and there is no better stream on which to report that standard error is broken, so I leave its result alone. It shares the format call with the `help` case, though, and that call passes the program's name three times. I move it into `print_usage`, which takes the stream, so that the two cases differ only in where they print and in how they settle their status. The `usage` string at the top of `run_embed` then has no reader left, and the text is built only when it is printed.

Two edge cases deserve a thought. If standard output was closed by the caller, `prepare_process` puts the null device in its place. A write there should succeed and the status should stay 0, but I still have to check that the descriptor is opened so that it can be written. If the reader of a pipe goes away early, a POSIX process is probably ended by `SIGPIPE` as before; where that signal is ignored, the run now reports the failed write, which is accurate.

A test should run both options with standard output on `/dev/full`, where the system has it, and expect status 4 with the message on standard error. It should also pin the ordinary runs: status 0, the text on standard output and nothing on standard error. One run with wrong arguments should confirm that the usage text still goes to standard error with status 1. The comment at the top of the file describes the commands, so it should state this behaviour as well.

@@ -15,6 +15,10 @@
 //         text), or an object written for the target of --template does.
 // bundle: Header declares a table of files sorted by path and its lookup;
 //         DataSource defines them over one blob of every file's bytes.
+//
+// --help and --version print on standard output; when it doesn't take the
+// whole text, the run says so and ends with the status of a failed write.
+// Wrong arguments print the usage text on standard error instead.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -30,9 +34,27 @@
 
 using namespace arraysrc;
 
+/// Prints the usage text on `stream`, with the program's name filled in.
+void print_usage(std::FILE* stream, const std::string& program) {
+  const std::string usage = embed::usage_text();
+  std::fprintf(stream, usage.c_str(), program.c_str(), program.c_str(), program.c_str());
+}
+
+/// The exit status of a run whose only result is what it printed on standard
+/// output: success once all of it is written, else the status of a failed
+/// write, with its message printed.
+int printed_status(const std::string& program) {
+  // The text may still be in the stream's buffer, where a full disk hasn't
+  // been noticed: flushed here, while the status can still say so.
+  const bool flushed = std::fflush(stdout) == 0;
+  // A long text is written in part before the flush, and a failure then
+  // shows only in the stream's error flag.
+  if (flushed && std::ferror(stdout) == 0) return files::status_success;
+  return files::fail(program, "can't write", "standard output", files::status_io_failed);
+}
+
 int run_embed(const std::vector<std::string>& given) {
   const std::string program = files::program_name(given, "arraysrc-embed");
-  const std::string usage = embed::usage_text();
   embed::embed_request request;
   embed::embed_plan plan;
   std::string problem;
@@ -45,13 +67,13 @@
                                                                  joined.size()});
   switch (embed::parse_request(arguments, request, problem)) {
     case embed::parse_result::help:
-      std::printf(usage.c_str(), program.c_str(), program.c_str(), program.c_str());
-      return files::status_success;
+      print_usage(stdout, program);
+      return printed_status(program);
     case embed::parse_result::version:
       std::printf("arraysrc-embed %s\n", ARRAYSRC_VERSION);
-      return files::status_success;
+      return printed_status(program);
     case embed::parse_result::usage:
-      std::fprintf(stderr, usage.c_str(), program.c_str(), program.c_str(), program.c_str());
+      print_usage(stderr, program);
       return files::status_usage;
     case embed::parse_result::refused:
       break;
